While an event is dragged in the audio track window, the window itself draws no sign of where it will land. Only the horizontal position counts, because the event stays in its own lane, so the pointer's height can mislead. Please show the landing place during the drag: an outline of the icon in the event's lane at the pointer's time, with a line up towards the ruler. It should be solid for a move and dashed for a Ctrl copy. It must be absent where the drop is refused, and disappear once the drop is done.

The Drag handler already knows everything about a possible drop while the pointer moves. Its dragOver tests the x of the drop position against kAudioTimeOrigin, then the busy state of the model, then whether the record belongs to an object of this track. The only thing it does with the answer is call event.refuse() or leave the event alone. For an accepted position no painting is triggered here, so this code gives the user no preview of the result.

The missing preview matters because the drop does not follow the pointer in both directions. The drop is described as moving or copying the object to the drop's time in its own lane, and dropObject is declared with an x but no y. A user who drags an icon from one lane and lets go over another lane sees the icon reappear in the first one. The exact time is also hard to judge, since the icon's left edge probably goes to the pointer's x wherever the icon was grabbed.

So I want to show the icon's future rectangle. Its left edge is the pointer's x, its bottom is the object's present y, and its size is kAudioIconWidth by kAudioIconHeight. A line from the top of that rectangle to the top of the container lets the user compare the place with the bars of the ruler, which should sit directly above the container.

The state belongs in ContainerHandlers. Drag learns the position, Draw paints the background, and Mouse sees the buttons, so all three need the same small object, and all three are nested in that class. I add a private nested class Landing that holds the rectangle and a copy flag, and I pass a reference to the handlers that use it. An empty IRectangle stands for "no landing place", so no separate flag is needed. Keeping this out of the window class also means that its declaration stays as it is.

One alternative is to move the real icon during the drag. That would put the container at odds with the model until the drop, and showObjects, which makes the icons match the model, would pull the icon back at any moment. Another is to reuse the model's cursor line through clickAt, but that would overwrite the place the user has clicked. A separate mark that only the painting reads has neither problem.

Painting happens in drawBackground, right after paintBackground. The container draws its icons over the background, so the outline can be partly covered by an icon that already stands there. I accept that, because the line above the outline still gives the time, and the present icons stay readable. A solid pen marks a move and shortDash marks a copy. I avoid the dot pen because the cursor line probably uses it. After painting, the pen type goes back to solid, so that later drawing with the same context does not inherit the dashes.

Take a drag to the point (200, 250) of an object whose y is 60, with the transport stopped. At present dragOver does not refuse the event and returns true, and nothing else happens. With the change it also stores a rectangle with left 200 and bottom 60 and refreshes the container. The 250 plays no part in the rectangle, which is exactly what the user needs to see. If Ctrl is held, the rectangle is the same, but the copy flag is set and the pen is dashed.

Now take the same drag to x 20. The time origin is probably at 34, so the position lies left of it. Today the event is refused, and it is still refused afterwards, but any outline left from an earlier accepted position is cleared too. The comparison remains x < kAudioTimeOrigin, so a pointer exactly on the origin is accepted and gets its outline there. The busy state and a foreign record take the same branch as before, and both also remove the outline.

The end of the drag needs care. The drag handlers are asked through dragOver once more at the drop, so a mark is normally set just before drop runs. That is why drop clears it first, before the model changes. The clear must not depend on objectOf giving an object, because a mark that survives a drop would look like a second event. For a drag that ends without a drop, I clear the mark on the next mouse button event in mouseClicked. That handler still returns what it returns now, so selection and dragging in the container should not notice.

A drag can ask dragOver many times with the same answer, for instance when the pointer moves only vertically. Landing therefore compares the new rectangle and flag with the stored ones and refreshes only on a difference. In the example, moving from (200, 250) to (200, 180) causes no repaint. The same comparison makes clear cheap when no mark exists, which is the usual case for a plain click. Pressing Ctrl without moving the pointer probably changes the line style only when the container asks the next time.

Construction order deserves a look. Landing has to be declared before Draw, Mouse and Drag in the member list, so that it exists before the handlers that refer to it and is destroyed after them. The constructor's initializer list follows the same order. Landing itself keeps only the window reference and reaches the container when it paints or refreshes. Both happen in response to events, and the handlers are attached only to a finished container.

A test should press on an icon, move without letting go, and check that the container's picture shows the outline at the pointer's x and the object's y. It should repeat this with Ctrl for the dashed form, and then move left of the origin to see the outline vanish. It should also check that no outline remains after the release. The existing drag cases should keep their results, because the refusal conditions and the call to dropObject are the same.

@@ -81,7 +81,12 @@
 class IVisualAudioTrack::ContainerHandlers {
   public:
     explicit ContainerHandlers(IVisualAudioTrack& window)
-        : m_draw(window), m_mouse(window), m_enter(window), m_menu(window), m_drag(window) {}
+        : m_landing(window),
+          m_draw(window, m_landing),
+          m_mouse(window, m_landing),
+          m_enter(window),
+          m_menu(window),
+          m_drag(window, m_landing) {}
     // Separate from construction, since the handlers need only the window while attaching needs
     // the finished container. The container keeps using these members as handlers, so this object
     // has to live as long as it receives events.
@@ -94,30 +99,73 @@
     }
 
   private:
+    // Shows during a drag where a drop would put the object: the outline of its icon in its own
+    // lane, and a line from there up to the ruler. An empty rectangle means there is nothing to
+    // show.
+    class Landing {
+      public:
+        explicit Landing(IVisualAudioTrack& window) : m_window(window) {}
+        // The height comes from the object and not from the pointer, since a drop changes only the
+        // time.
+        void show(const IAudioEventObject& object, int x, bool copy) {
+            set(IRectangle(IPoint(x, object.y), ISize(kAudioIconWidth, kAudioIconHeight)), copy);
+        }
+        void clear() { set(IRectangle(), false); }
+        // Solid for a move and dashed for a copy. The pen goes back to solid for whatever is drawn
+        // with the context afterwards.
+        void paint(IGraphicContext& context) const {
+            if (m_icon.isEmpty()) return;
+            const int x = m_icon.left();
+            const int top = m_window.m_container->size().height();
+            context.setPenColor(kDarkGrey)
+                .setPenType(m_copy ? IGraphicContext::shortDash : IGraphicContext::solid);
+            context.drawLine(IPoint(x, top), IPoint(x, m_icon.top()));
+            context.outlineRectangle(m_icon);
+            context.setPenType(IGraphicContext::solid);
+        }
+
+      private:
+        // Repaints only on a difference, because a drag asks again on each move of the pointer.
+        void set(const IRectangle& icon, bool copy) {
+            if (icon == m_icon && copy == m_copy) return;
+            m_icon = icon;
+            m_copy = copy;
+            m_window.m_container->refresh();
+        }
+
+        IVisualAudioTrack& m_window;
+        IRectangle m_icon;
+        bool m_copy = false;
+    };
     class Draw : public ICnrDrawHandler {
       public:
-        explicit Draw(IVisualAudioTrack& window) : m_window(window) {}
+        Draw(IVisualAudioTrack& window, const Landing& landing)
+            : m_window(window), m_landing(landing) {}
 
       protected:
         // Returning true replaces the container's own background; the icons are still drawn by the
         // container itself.
         bool drawBackground(ICnrDrawBackgroundEvent& event) override {
             m_window.paintBackground(event.graphicContext());
+            m_landing.paint(event.graphicContext());
             return true;
         }
 
       private:
         IVisualAudioTrack& m_window;
+        const Landing& m_landing;
     };
     class Mouse : public IMouseHandler {
       public:
-        explicit Mouse(IVisualAudioTrack& window) : m_window(window) {}
+        Mouse(IVisualAudioTrack& window, Landing& landing)
+            : m_window(window), m_landing(landing) {}
 
       protected:
         bool mouseClicked(IMouseClickEvent& event) override;
 
       private:
         IVisualAudioTrack& m_window;
+        Landing& m_landing;
     };
     // Enter or a double click plays the object's wave; also while the transport runs.
     class Enter : public ICnrHandler {
@@ -154,20 +202,27 @@
     // moves or copies the object to the drop's time in its own lane.
     class Drag : public ICnrDragHandler {
       public:
-        explicit Drag(IVisualAudioTrack& window) : m_window(window) {}
+        Drag(IVisualAudioTrack& window, Landing& landing)
+            : m_window(window), m_landing(landing) {}
 
       protected:
         // Tested on each move of the drag. A pointer exactly on kAudioTimeOrigin is accepted, one
         // pixel further left is refused. Records that are not icons of this track's model are
         // refused too.
         bool dragOver(ICnrDragEvent& event) override {
-            if (event.dropPosition().x() < kAudioTimeOrigin || m_window.model().busy() ||
-                !m_window.objectOf(event.object()))
+            const IAudioEventObject* object = m_window.objectOf(event.object());
+            const int x = event.dropPosition().x();
+            if (x < kAudioTimeOrigin || m_window.model().busy() || !object) {
                 event.refuse();
+                m_landing.clear();
+            } else {
+                m_landing.show(*object, x, event.isCopy());
+            }
             return true;
         }
         // Repeats only the object test; the time origin and the transport are tested in dragOver.
         bool drop(ICnrDragEvent& event) override {
+            m_landing.clear();
             if (IAudioEventObject* object = m_window.objectOf(event.object()))
                 m_window.model().dropObject(*object, event.dropPosition().x(), event.isCopy());
             // The model may need another height after the drop, so the canvas is resized first and
@@ -179,7 +234,10 @@
 
       private:
         IVisualAudioTrack& m_window;
+        Landing& m_landing;
     };
+    // Before the handlers, which refer to it.
+    Landing m_landing;
     Draw m_draw;
     Mouse m_mouse;
     Enter m_enter;
@@ -191,6 +249,8 @@
 // still selects, drags and opens objects itself. A press brings the icons in line with the model,
 // and a completed click at or right of the time origin is passed on as a pixel position.
 bool IVisualAudioTrack::ContainerHandlers::Mouse::mouseClicked(IMouseClickEvent& event) {
+    // A drag that ended without a drop may have left its landing place on show.
+    m_landing.clear();
     // Before the container looks for the icon under the pointer.
     if (event.mouseAction() == IMouseClickEvent::down) m_window.showObjects();
     const IPoint at = event.mousePosition();
